The simple PDU fuzz target makes one request from each answer that converts: a GetNext that still carries the types and values of the answer. Get requests are not tried, requests that state names alone are not made on purpose, and the result of building the message is dropped, so a request that the encoder refuses passes unnoticed. Please cover both request kinds, with the answer's types and with names alone. A request of names alone must build, and must read back as the same request where the encoding allows it. Existing inputs must keep their meaning.

The target's second half turns the simple record of an answer into a request. Today `TryRequest` sets `simple->pdu_type` to `kPduGetNext`, calls `snmp_simple2standard` once, compares the result with the record and finally calls `fuzz::Build(*request, 0x4000)`. That is a reasonable start, but it covers only one corner of what a simple record can ask for.

The first gap is the kind. The simple record accepts `kPduGet` as well as `kPduGetNext` in a request, and here only the second is ever written. A conversion that mishandled `kPduGet` would pass this target on any input.

The second gap is the shape of the slots. They come straight from the answer, so they carry whatever types the answer had. A type of 0 is how a caller asks for a name without a value, and it is sent as a NULL. The target reaches that case only when an answer happens to contain type 0, which is a poor way to exercise what is probably the most common request of all.

The third gap is the message. `fuzz::Build` returns the bytes, and gives an empty result when the record is refused. The present call ignores that result. Whatever `fuzz::Build` checks internally still applies, but if the encoder refused a perfectly ordinary request, this target would end as a success.

I cannot simply require a non-empty message where the call stands now. The request there repeats the types of the answer, and the encoder refuses a type that has no value form and is not NULL. An answer with a variable of type 0x44, for example, converts to a simple record and to a request, and is then rightly refused by the builder. So the requirement has to be tied to requests whose content I control.

Requests of names alone are exactly that. I set the type of every slot to 0 and leave the value bytes and lengths where they are. That is deliberate: a record that is used again has such leftovers, and a request must not send them. Clearing the values too would make the test weaker, because a conversion that copied a stale length would then copy a harmless zero.

Take an answer with an empty community and one slot, holding 1.3.6.1.2.1.1.5.0 as an OCTET STRING of the two bytes "ab". Today it yields one GetNext request with type 0x04 and length 2, and the built bytes are thrown away. With the change the same input yields four requests. A GetNext and a Get carry type 0x04 with length 2, then a GetNext and a Get carry a NULL with length 0, although the slot still says length 2. The last two must also give a message, and that message must read back as the same request.

Reading back needs care. The client's parser does not understand the long length forms that its own encoder writes, so the bytes have to pass through `fuzz::ToReadableForm` before `fuzz::Parse`. Some names also do not survive the encoding, because the first two numbers share one byte. The name 3.200 gives 40 * 3 + 200 = 320, of which the low eight bits are 64, and 64 reads as 1.24. `fuzz::IsKept` exists to answer this question, so I compare only when it says that the record is kept. The requirement that the message can be built applies before that condition, to names like 3.200 as well.

The room for the message also has to be sufficient, or the new requirement would fail for lack of space. A sub-identifier never needs more bytes on the wire than it has digits, so a name is shorter there than its text, which is below `kSnmpNameSize`, 256 bytes. With at most 23 slots, 16 bytes of headers for each binding, 128 bytes for the community and 64 for the rest, the bound is 23 * 272 + 192 = 6448 bytes. That is well below 0x4000, which is 16384. I put this bound into a `static_assert` and give the number of slot counts a name, so that raising 24 one day cannot silently turn a full buffer into a false failure.

The community needs a second look once several requests come from one record. `snmp_simple2standard` replaces an empty community by "public" in the caller's record too. The present code reads the community before the call and compares only what the request carries. I keep that comparison and also require the caller's record to hold the same text afterwards. In the example above the first request finds an empty community and the other three find "public", so the replacement is checked once and its effect on a reused record three times. GetNext stays first, so that the request which meets the untouched record is still of the kind made today.

For the structure, I let `TryRequest` take the kind and return the request, which is null when a slot has no name. The check that ties a null result to the number of variables stays in it and now holds for each of the four attempts. A small function above it decides what to make and what to demand of the message. The alternative is to pass a flag for plain requests into `TryRequest`, but that would mix the comparison with the record and the fate of the message in one place.

I also considered taking the kind and the shape from further input bytes. That would shift everything behind them and change what each saved input means. Running all four combinations on every accepted answer keeps the layout as it is, and the price is a few more conversions per input. The number of slots is still the first byte modulo 24.

Order matters in one more respect. Setting the types to 0 destroys information that the first pair of requests relies on, so the requests with the answer's types come first. The comparison of the slots with the answer has already run by then, because `CheckSlots` provides the condition under which requests are tried at all. Nothing after the requests uses the record except its release.

What this should pin down is fairly compact: both kinds come through with their PDU type, a slot of type 0 sends no leftover value, "public" lands in the caller's record, and a request of names can be built and read again. An answer with fewer variables than slots is worth keeping among the inputs, since all four attempts must then give null. So is an input with zero slots, whose requests have no bindings and, going by what the builder promises, should still build; that case deserves a look when the saved inputs are replayed.

@@ -1,4 +1,5 @@
-// Fuzz target: the conversion of an answer to a simple record, and of that to a request.
+// Fuzz target: the conversion of an answer to a simple record, and of that to requests of both
+// kinds, with the types of the answer and with names alone, up to the messages that they become.
 //
 // Input: the number of slots, whether a datagram (even) or the layout of fuzz::RecordOf (odd)
 // follows, and that.
@@ -10,6 +11,18 @@
 
 using fuzz::Bytes;
 using fuzz::Require;
+
+// The number of slots of a simple record is below this.
+constexpr int kSlotCounts = 24;
+
+// The kinds of request that a simple record can ask for.
+constexpr unsigned char kRequestKinds[] = {kPduGetNext, kPduGet};
+
+// Bytes given to the message of a request. A name is shorter in a message than as text, so that a
+// request of names alone always fits: 16 bytes for the headers of each variable, 64 for the rest.
+constexpr int kRequestRoom = 0x4000;
+static_assert((kSlotCounts - 1) * (kSnmpNameSize + 16) + kSnmpCommunitySize + 64 < kRequestRoom,
+              "a request of names alone fits");
 
 // Stops at the first zero or after size bytes, so a field that fills its whole size is read up to
 // its end.
@@ -75,22 +88,43 @@
   return count;
 }
 
-// A request made of the answer asks for what the answer said.
-void TryRequest(const snmp_pdu& pdu, snmp_simple_pdu* simple) {
+// Leaves the slots with their names as all that a request may send. The values and their lengths
+// stay behind, as in a record that is used again.
+void ForgetTypes(snmp_simple_pdu* simple) {
+  for (int i = 0; i < simple->variable_count; ++i) simple->variables[i].type = 0;
+}
+
+// Requires a request of names alone to become a message that says the same.
+void RequireReadable(const snmp_pdu& request) {
+  const Bytes message = fuzz::Build(request, kRequestRoom);
+  Require(!message.empty(), "a request of names alone can be built");
+  // Some names are changed by the encoding, such as 3.200, whose first two numbers need more than
+  // the one byte that they get.
+  if (!fuzz::IsKept(request)) return;
+  const SnmpPduPtr parsed = fuzz::Parse(fuzz::ToReadableForm(message));
+  Require(parsed != nullptr, "a request of names alone can be read");
+  fuzz::RequireSame(request, *parsed);
+}
+
+// Makes a request of the given kind, which must ask for what the slots say. Returns null when a
+// slot has no name.
+SnmpPduPtr TryRequest(const snmp_pdu& pdu, unsigned char kind, snmp_simple_pdu* simple) {
   // Taken before the conversion, as the community that the request must carry.
-  const std::string community = TextOf(simple->community, kSnmpCommunitySize);
-  simple->pdu_type = kPduGetNext;
-  const SnmpPduPtr request(snmp_simple2standard(simple));
+  std::string community = TextOf(simple->community, kSnmpCommunitySize);
+  if (community.empty()) community = "public";
+  simple->pdu_type = kind;
+  SnmpPduPtr request(snmp_simple2standard(simple));
   // Slots past the last variable of the answer got no name, so a request is made only when every
   // slot was filled.
   Require((request != nullptr) == (CountVariables(pdu) >= simple->variable_count),
           "every slot needs a name");
-  if (request == nullptr) return;
+  if (request == nullptr) return request;
   Require(TextOf(reinterpret_cast<const char*>(request->community),
-                 static_cast<size_t>(request->community_length)) ==
-              (community.empty() ? "public" : community),
+                 static_cast<size_t>(request->community_length)) == community,
           "the community is sent, or \"public\"");
-  Require(request->pdu_type == kPduGetNext && request->request_id >= 0, "the kind of request");
+  Require(TextOf(simple->community, kSnmpCommunitySize) == community,
+          "the simple record holds the community that is sent");
+  Require(request->pdu_type == kind && request->request_id >= 0, "the kind of request");
   const variable_list* var = request->variables;
   // Walks exactly variable_count variables of the request, after which var must be null.
   for (int i = 0; i < simple->variable_count; ++i, var = var->next) {
@@ -103,16 +137,30 @@
     Require(length == 0 || memcmp(var->value, slot.value, length) == 0, "the values are sent");
   }
   Require(var == nullptr, "nothing else is sent");
-  // The request must also build into 0x4000 bytes under the checks of fuzz::Build.
-  fuzz::Build(*request, 0x4000);
+  return request;
+}
+
+// Makes every kind of request of the answer, first with its types and values, then with its names
+// alone. The record is used again for each, so that only the first can find an empty community.
+void TryRequests(const snmp_pdu& pdu, snmp_simple_pdu* simple) {
+  for (const unsigned char kind : kRequestKinds) {
+    const SnmpPduPtr request = TryRequest(pdu, kind, simple);
+    // The answer may have types that cannot be encoded, so this message may be refused. What is
+    // built is under the checks of fuzz::Build.
+    if (request != nullptr) fuzz::Build(*request, kRequestRoom);
+  }
+  ForgetTypes(simple);
+  for (const unsigned char kind : kRequestKinds) {
+    const SnmpPduPtr request = TryRequest(pdu, kind, simple);
+    if (request != nullptr) RequireReadable(*request);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  // From 0 to 23 slots.
-  const int slots = input.Byte() % 24;
+  const int slots = input.Byte() % kSlotCounts;
   const bool is_datagram = input.Byte() % 2 == 0;
   // Either parsed from the rest of the input with sender 1, or made from the layout. The result is
   // null when the datagram does not parse.
@@ -128,6 +176,6 @@
   const bool expected = CheckSlots(*pdu, *simple);
   // The conversion gives 0 when everything fits and -1 otherwise.
   Require(result == (expected ? 0 : -1), "what does not fit is refused");
-  if (expected) TryRequest(*pdu, simple.get());
+  if (expected) TryRequests(*pdu, simple.get());
   return 0;
 }
